The script format tests start from text that ParseScript has read. A value that the parser gets wrong is therefore wrong in both scripts they compare, and the round trip still passes. The Answer command has no case either, although FormatScript promises to write events that read back the same.

Please make the round trips cover events whose contents the test itself decides: the console and remote commands, Answer included, and every state field on its own. Handing each derived field back with auto should be pinned too. A failure in a table case should name the case.

The round trips here all have the same shape. MustParse turns text into a Script, FormatScript writes it, MustParse reads the result, and ExpectSameEvents compares the two scripts. That catches a formatter that loses something the parser understood. It cannot catch a value that the parser misreads consistently, because the expected side was produced by the same parser.

Take the last line of the first test, "399999.999999999 3 disconnect". Suppose the parser stored channel 2 for it. The original would hold 2, the formatter would write 2, the second parse would have to give something other than 2 to be noticed, and the test would pass if it did not. Nothing in the comparison knows that 3 was meant. The same holds for a vector field whose components are stored in the wrong order before formatting, as long as the second reading repeats the result of the first.

The way out is to decide the expected events in the test. Script is a plain struct with a vector of ScriptEvent, and the members are public, so a test can fill one without any parsing. The contract of FormatScript is that ParseScript reads back the same events apart from line numbers, and it does not require that the events came from text. With a built event, a parser that misreads what the formatter wrote no longer agrees with the expectation.

This also settles the Answer command. It carries 1 for the first choice of a dialog and 2 for the second, on the console channel. I could add an answer line to the parsed text, but then the test would depend on the exact spelling of that line, and it would still compare one parse with another. Building the two events only relies on the documented meaning of the value and channel, which is what I want to pin.

For the commands I use one script in time order, since a Script is defined as being in time order. It connects two remotes, changes an extension, sets a battery level, forces and clears a probe result, presses reset and power, gives both answers and disconnects. Two events often share a tick, so their relative order is checked as well. The last one is at kMaxScriptTime - 1. With 60,750,000 ticks a second and a limit of 400,000 seconds, that is tick 24,299,999,999,999, the last one before the limit.

State events need a different treatment. One event with every field set would show that something differs, but it would not show that a field works without its neighbours. I therefore want one event per StateField bit, with only that bit in set and only the matching member filled. Leaving the other members at zero matters, because a field that is not set is not expected to be written, and a non-zero value there could not come back.

A table is the natural form for that: the script name of the field, its bit, and a small function that fills the member. The components of the vectors differ from each other, so an exchange of x and y shows up. Most of the floats, such as 0.1f and -0.98f, have no exact short binary form, so they also exercise the exactness of the written decimals. I keep the values in ordinary ranges for a remote, since how strictly the parser limits each field is a separate question that this test should not answer by accident.

A table like this can silently lack a row, so the test gathers the bits it has visited and compares them with every bit up to kFieldStick. That bit is 1u << 20, so the expected mask is 0x1fffff. If a row is dropped, the mask differs. A field added above kFieldStick would still need someone to extend both the table and the mask, which is an acceptable limit.

The auto form is the one place where I still start from text. The header says that automatic holds the derived fields handed back to computation, but it leaves open whether such a field also counts as given in set. I do not want to fix that detail by building the event by hand. Instead the test parses a line such as "5t 0 state vec=auto" and requires automatic to be exactly kFieldVec, which is 0x80, before doing the round trip. The expected bit still comes from the table, so the parser does not supply its own answer. The rows to use are those whose bit lies in kDerivedFields.

The write, read and compare steps would now be repeated in six tests, so I put them in one helper, ExpectReadsBack. It also carries over the check from the first test that the text is unchanged when written once more, which the table tests do not make today. In addition it counts line ends against the number of events, because the contract says one line each. It returns the text, so the tests that look at the spelling can go on doing so.

For the existing "acc=-0,0,0" row, today's lines format the parsed event, look for that text and compare the events after another parse. Under the new lines the same spelling check stays, the events are compared in the same way through Describe, and the second writing has to give the same text with its single line end. No check is lost. The console button rows likewise keep the comparison of the whole text.

Failures inside a loop are also hard to place at present. ExpectSameEvents reports "event 0" for every row of a table, since each row holds one event, so the message does not say which row failed. A SCOPED_TRACE with the field or line at the top of each pass adds that name to whatever fails below it, including a parse error from MustParse.

ExpectSameEvents has a fatal size check, which leaves only that function. Inside ExpectReadsBack the text comparison then still runs, which is harmless because it indexes nothing. In the auto test I do index events[0], so an ASSERT on the size comes first. What needs checking when this runs is mainly that every derived field accepts auto by the names in the table. The description of kDerivedFields says that each can be given or left to computation, so this should hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,10 @@
 using host::input::ParseError;
 using host::input::ParseScript;
 using host::input::Script;
+using host::input::ScriptCommand;
 using host::input::ScriptEvent;
+using host::input::StateChange;
+namespace input = host::input;
 
 // Uses EXPECT because an ASSERT cannot return from a function that has a result. After a failed
 // parse the test goes on with whatever is in `script`, and the message names the line that failed.
@@ -56,6 +60,50 @@
         EXPECT_EQ(Describe(expected.events[i]), Describe(actual.events[i])) << "event " << i;
     }
 }
+
+// Writes a script and reads it again: one line per event, the same events, and
+// the same text when written once more. Returns the text for closer checks.
+std::string ExpectReadsBack(const Script& original) {
+    const std::string text = FormatScript(original);
+    EXPECT_EQ(original.events.size(),
+              static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    const Script again = MustParse(text);
+    ExpectSameEvents(original, again);
+    EXPECT_EQ(text, FormatScript(again));
+    return text;
+}
+
+// Every field of a state line: its name in a script, its bit, and a value for its member alone.
+// Components differ from each other, so that exchanging them shows.
+struct FieldCase {
+    const char* name;
+    uint32_t bit;
+    void (*fill)(StateChange& s);
+};
+const FieldCase kFieldCases[] = {
+    {"buttons", input::kFieldButtons, [](StateChange& s) { s.buttons = WPAD_BUTTON_HOME; }},
+    {"press", input::kFieldPress, [](StateChange& s) { s.press = WPAD_BUTTON_C; }},
+    {"release", input::kFieldRelease, [](StateChange& s) { s.release = WPAD_BUTTON_1; }},
+    {"acc", input::kFieldAcc, [](StateChange& s) { s.acc = {0.1f, -0.98f, 0.3333333f}; }},
+    {"accvalue", input::kFieldAccValue, [](StateChange& s) { s.accValue = 1.1f; }},
+    {"accspeed", input::kFieldAccSpeed, [](StateChange& s) { s.accSpeed = 0.3f; }},
+    {"pos", input::kFieldPos, [](StateChange& s) { s.pos = {-0.9f, 0.4f}; }},
+    {"vec", input::kFieldVec, [](StateChange& s) { s.vec = {0.1f, -0.7f}; }},
+    {"speed", input::kFieldSpeed, [](StateChange& s) { s.speed = 1.7f; }},
+    {"horizon", input::kFieldHorizon,
+     [](StateChange& s) { s.horizon = {0.70710677f, -0.70710677f}; }},
+    {"horivec", input::kFieldHoriVec, [](StateChange& s) { s.horiVec = {0.1f, 0.2f}; }},
+    {"horispeed", input::kFieldHoriSpeed, [](StateChange& s) { s.horiSpeed = 0.9f; }},
+    {"dist", input::kFieldDist, [](StateChange& s) { s.dist = 2.2f; }},
+    {"distvec", input::kFieldDistVec, [](StateChange& s) { s.distVec = -0.1f; }},
+    {"distspeed", input::kFieldDistSpeed, [](StateChange& s) { s.distSpeed = 0.1f; }},
+    {"valid", input::kFieldValid, [](StateChange& s) { s.valid = 2; }},
+    {"error", input::kFieldError, [](StateChange& s) { s.error = -4; }},
+    {"nacc", input::kFieldNunchukAcc, [](StateChange& s) { s.nunchukAcc = {0.2f, -0.9f, 0.4f}; }},
+    {"naccvalue", input::kFieldNunchukAccValue, [](StateChange& s) { s.nunchukAccValue = 1.3f; }},
+    {"naccspeed", input::kFieldNunchukAccSpeed, [](StateChange& s) { s.nunchukAccSpeed = 0.6f; }},
+    {"stick", input::kFieldStick, [](StateChange& s) { s.stick = {-0.5f, 0.7f}; }},
+};
 
 TEST(ScriptFormat, EveryCommandAndFieldReadsBackAsTheSameEvent) {
     // The lines mix times in plain seconds, with the suffixes t and f and with a leading plus, and
@@ -81,13 +129,7 @@
         "0.32 reset\n"
         "0.32 power\n"
         "399999.999999999 3 disconnect\n");
-    std::string text = FormatScript(original);
-    Script again = MustParse(text);
-    // Comparing events shows that nothing is lost. Comparing the text as well shows that the
-    // written form is settled after one pass.
-    ExpectSameEvents(original, again);
-    // Written once more, the text does not change.
-    EXPECT_EQ(text, FormatScript(again));
+    ExpectReadsBack(original);
 }
 
 TEST(ScriptFormat, ButtonsWithoutANameAndTinyNumbersStayExact) {
@@ -109,12 +151,12 @@
         {"acc=-0,0,0", "acc=-0,0,0"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.field);
         Script original = MustParse(std::string("5t 0 state ") + test.field);
-        std::string text = FormatScript(original);
+        std::string text = ExpectReadsBack(original);
         // Looks only for the field's spelling, as the line also holds the time and channel. The
-        // value itself is checked by parsing the text again below.
+        // value itself is checked by ExpectReadsBack.
         EXPECT_NE(std::string::npos, text.find(test.written)) << test.field << " -> " << text;
-        ExpectSameEvents(original, MustParse(text));
     }
 }
 
@@ -131,12 +173,69 @@
         {"1t power", "1t power\n"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
         Script original = MustParse(test.line);
-        std::string text = FormatScript(original);
+        std::string text = ExpectReadsBack(original);
         // Compares the whole text, so a channel, a heading or a second line would fail. The input
         // has no line end, the output does.
         EXPECT_EQ(test.written, text) << test.line;
-        ExpectSameEvents(original, MustParse(text));
+    }
+}
+
+// The events are made here and not by the parser, so a value it misreads cannot hide by being
+// wrong on both sides. State lines follow in the next test.
+TEST(ScriptFormat, CommandsBuiltInCodeReadBack) {
+    Script built;
+    const auto add = [&built](OSTime time, int32_t channel, ScriptCommand command, int32_t value) {
+        ScriptEvent event;
+        event.time = time;
+        event.channel = channel;
+        event.command = command;
+        event.value = value;
+        built.events.push_back(event);
+    };
+    add(0, 0, ScriptCommand::Connect, WPAD_DEVICE_NUNCHUK);
+    add(0, 1, ScriptCommand::Connect, WPAD_DEVICE_REMOTE);
+    add(1, 1, ScriptCommand::Extension, WPAD_DEVICE_CLASSIC);
+    add(1, 0, ScriptCommand::Battery, 4);
+    add(2, 2, ScriptCommand::Probe, WPAD_RESULT_COMMUNICATION);
+    add(2, 2, ScriptCommand::Probe, 0);
+    add(3, input::kConsoleChannel, ScriptCommand::Reset, 0);
+    add(3, input::kConsoleChannel, ScriptCommand::Power, 0);
+    add(4, input::kConsoleChannel, ScriptCommand::Answer, 1);
+    add(5, input::kConsoleChannel, ScriptCommand::Answer, 2);
+    // The last tick a script can use.
+    add(input::kMaxScriptTime - 1, 0, ScriptCommand::Disconnect, 0);
+    ExpectReadsBack(built);
+}
+
+TEST(ScriptFormat, EachStateFieldBuiltInCodeReadsBackAlone) {
+    uint32_t seen = 0;
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.name);
+        ScriptEvent event;
+        event.time = 5;
+        event.state.set = field.bit;
+        field.fill(event.state);
+        Script built;
+        built.events.push_back(event);
+        ExpectReadsBack(built);
+        seen |= field.bit;
+    }
+    // No field is missing from the table; the stick has the highest bit.
+    EXPECT_EQ(2u * input::kFieldStick - 1u, seen);
+}
+
+TEST(ScriptFormat, EachDerivedFieldIsHandedBackWithAuto) {
+    for (const FieldCase& field : kFieldCases) {
+        if ((field.bit & input::kDerivedFields) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        Script original = MustParse(std::string("5t 0 state ") + field.name + "=auto");
+        ASSERT_EQ(1u, original.events.size());
+        EXPECT_EQ(field.bit, original.events[0].state.automatic);
+        ExpectReadsBack(original);
     }
 }
 
